The JSON that the JavaScript tests read carries the checksum, tagged-file, RFC 6229 and container answers, but not the header's keystream table or its two tables of container buffer sizes. JavaScript tests can therefore check those answers only against a second copy, which this module exists to avoid.

Please have the JSON carry these three tables as well. The buffer sizes should come with the label, sublabel and payload length they apply to, and with the result expected where a size does not fit a `size_t`. What the JSON already says must stay as it is.

The module exists so that the JavaScript tests share the C tests' tables instead of keeping a copy. `all()` builds the JSON one table at a time, and today it goes from the RFC 6229 object straight to `containers` and then closes the outer object. The header `known_answers.h` has three more tables: `keystreams`, `buf_lens` and `buf_lens_near_4g`. Since none of them is written out, a JavaScript test of those answers has to retype them, and the two sets of tests can then drift apart.

The keystream table matters because the RFC 6229 answers cover only a 40-bit key with the ordinary table. The entries in `keystreams` add a key prefix and, through their `dss` field, tables sized by the data, both below and above 256 entries. The containers use such tables too, but there a wrong keystream shows up only as a wrong container, which says little about where the fault lies. A direct keystream answer separates a cipher fault from a layout fault.

The buffer sizes matter even more on this platform. The library promises that `enc_compute_buf_len` gives `SIZE_MAX` when the exact size does not fit a `size_t`, and WebAssembly with 32-bit sizes is exactly where that happens. The header's `fitted()` already turns an exact size into the expected result, so I call it rather than restating the rule in JavaScript.

The keystream entries follow the style of the other tables: the prefix and length as numbers, the key text in hex, the table setting as a boolean, and the expected bytes as the hex text that the header already holds. For the entry with prefix 7, key "golden" and length 5, the present JSON has nothing. The new JSON has an object with `"prefix":7`, `"len":5`, `"dataSized":true` and `"hex":"0401010001"`. The input is zero bytes, so the output is the keystream itself, and a comment says so. The containers already spell their `dss` field as true or false inline. With a second table needing the same thing, I move that choice into a small `flag()` helper, and the container text comes out the same.

The buffer size tables need more care, because they do not stand alone. `buf_lens` gives header plus payload as one sum, `buf_lens_near_4g` gives the payload alone, and both assume the 23-byte header that label "l" and sublabel "s" make. If I passed the raw columns through, every JavaScript test would have to know that assumption and subtract 23 in one table but not in the other. I write the label, the sublabel and the header length once, and give both tables the same entry shape, with the payload length under `data`.

Each entry carries two sizes. `exact` is the size as the header's table states it, and `bufLen` is what `fitted()` makes of it in this module. For a sum of 104 the entry has `data` 81, and both sizes are 112. For the payload 0xFFFFFFE1, `exact` is 4294967296, and with a 32-bit `size_t` `bufLen` is 4294967295. One byte less of payload gives 4294967292 for both. Keeping the two sizes apart lets a test show that a clamped result is intended rather than an accident.

`bufLen` depends on the `size_t` of this module, not of the package's own module. Both are probably built for the same 32-bit WebAssembly target, but that should be checked in the build files. If they ever differ, a test can still work from `exact`. Numbers above 32 bits are no trouble in JSON here, because the largest is only just above 4 GiB and a JavaScript number holds it exactly. `num()` takes an `unsigned long long`, so nothing is truncated on the way out either.

The label pair and its 23 bytes appear in the header only as a comment, so my constants restate something the compiler does not connect to the tables. I therefore add a `static_assert` that recomputes the sizes near 4 GiB from `buf_len_header` in 64-bit arithmetic and compares them with the table. If someone moves the tables to another header length, the assertion will most likely stop the build before the JSON can state wrong payload lengths. I considered calling `enc_compute_header_len` instead, but this small module is built from the header and probably does not link the library. An expected value should not come from the code under test in any case.

The additions are new members of the outer object, so a test that reads `crcTexts` or `containers` finds them as before. The text does get longer, by somewhat more than a kilobyte, the largest part from the longest keystream. `ka_json` returns the whole length whatever the capacity it is given, so a caller that sizes its buffer from that result is fine. A caller with a fixed buffer should be checked for room.

The JavaScript tests should run each keystream entry over zero bytes and compare all the output, and should compare the package's buffer size with `bufLen` for both groups if the package exposes that function. The boundary pair, 0xFFFFFFE0 and 0xFFFFFFE1, is the one to pin down, since a sum that wraps around would give 0 for the second.

@@ -2,8 +2,10 @@
 // The library's known answers (tests/known_answers.h) for the npm
 // package's tests, built from that header into a small WebAssembly module
 // of their own, so that the JavaScript tests share the C tests' tables
-// rather than a copy.  ka_json() writes them as JSON, texts and byte
-// strings in hex; ka_pattern() is the header's pattern().
+// rather than a copy.  ka_json() writes every table as JSON, texts and
+// byte strings in hex; ka_pattern() is the header's pattern().  The sizes
+// above 32 bits are plain JSON numbers too: they lie just above 4 GiB,
+// where a JavaScript number is still exact.
 #include "known_answers.h"
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 std::string hex(const char *s) { return hex(s, strlen(s)); }
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 std::string num(unsigned long long v) { return std::to_string(v); }
+std::string flag(int v) { return v ? "true" : "false"; }
 
 template <typename T, typename F> std::string list(const T &items, F f)
 {
@@ -34,6 +37,30 @@
     for (const auto &x : items)
         o += (o.size() > 1 ? "," : "") + f(x);
     return o + "]";
+}
+
+// The header's buffer sizes (buf_lens, buf_lens_near_4g) are those under a
+// 23-byte container header, which this label and sublabel make.
+constexpr char buf_len_label[] = "l";
+constexpr char buf_len_sublabel[] = "s";
+constexpr size_t buf_len_header = 21 + sizeof buf_len_label - 1 + sizeof buf_len_sublabel - 1;
+
+// Whether the sizes near 4 GiB follow from that header length.
+constexpr bool buf_len_header_agrees()
+{
+    for (const auto &c : known_answers::buf_lens_near_4g)
+        if (((buf_len_header + uint64_t{c.data}) & ~uint64_t{3}) + 8 != c.buf_len)
+            return false;
+    return true;
+}
+static_assert(buf_len_header_agrees(), "buf_lens_near_4g is for another header length");
+
+// One buffer size: the payload's length, the exact size, and the answer
+// where size_t is this module's (SIZE_MAX when the exact size does not fit).
+std::string buf_len_json(uint64_t data, uint64_t exact)
+{
+    return "{\"data\":" + num(data) + ",\"exact\":" + num(exact) +
+           ",\"bufLen\":" + num(known_answers::fitted(exact)) + "}";
 }
 
 std::string all()
@@ -59,12 +86,27 @@
          list(rfc6229_40bit, [](const keystream_at &k) {
              return "{\"offset\":" + num(k.offset) + ",\"hex\":" + quoted(k.hex) + "}";
          }) + "}";
+    // vcrypt_buf over len zero bytes, so that hex is the keystream itself.
+    o += ",\"keystreams\":" + list(keystreams, [](const keystream_case &c) {
+        return "{\"prefix\":" + num(c.prefix) + ",\"key\":" + quoted(hex(c.key)) + ",\"len\":" + num(c.len) +
+               ",\"dataSized\":" + flag(c.dss) + ",\"hex\":" + quoted(c.hex) + "}";
+    });
     o += ",\"containers\":" + list(containers, [](const container_case &c) {
         return "{\"magic\":" + quoted(c.magic) + ",\"prefix\":" + num(c.prefix) + ",\"key\":" + quoted(hex(c.key)) +
                ",\"label\":" + quoted(hex(c.label)) + ",\"sublabel\":" + quoted(hex(c.sublabel)) +
                ",\"len\":" + num(c.len) + ",\"seed\":" + num(c.seed) + ",\"dataSized\":" +
-               (c.dss ? "true" : "false") + ",\"hex\":" + quoted(c.hex) + "}";
+               flag(c.dss) + ",\"hex\":" + quoted(c.hex) + "}";
     });
+    // enc_compute_buf_len for this label and sublabel; both lists give the
+    // payload's length alone, without the header.
+    o += ",\"bufLens\":{\"label\":" + quoted(hex(buf_len_label)) + ",\"sublabel\":" +
+         quoted(hex(buf_len_sublabel)) + ",\"headerLen\":" + num(buf_len_header) + ",\"small\":" +
+         list(buf_lens, [](const buf_len_case &c) {
+             return buf_len_json(c.header_plus_data - buf_len_header, c.buf_len);
+         }) + ",\"near4g\":" +
+         list(buf_lens_near_4g, [](const buf_len_wide_case &c) {
+             return buf_len_json(c.data, c.buf_len);
+         }) + "}";
     return o + "}";
 }
 
